Counting the packets a stream needs until it is peeled always runs up to the limit when the stream does not finish, even when the outcome is already certain. A limit smaller than the number of source packets can never be met, yet every packet up to it is still drawn and peeled. The same happens once too many packets have turned out to bring nothing new. Make the count stop as soon as the packets that brought nothing prove that the limit will be missed. Returned values must stay exactly as they are today.

The driver loop in `packetsUntilPeeled` has only one early way out: `allKnown()`. If that never becomes true, the loop calls `arrive` for each packet from 1 to `limit` and then returns `limit`. So a failing stream is always the most expensive one for a given limit, although its answer says nothing beyond "not within this many packets". The encoder's caller passes a ceiling times the packets per frame as that limit, so it probably cares mainly about streams that stay below it, and hopeless ones are pure cost.

The peeling has a property that the loop does not use: one packet can reveal at most one source. A packet that arrives with one unknown source reveals it at once. A packet with two or more waits and reveals its last unknown source, if anything. Knowing `packetCount` sources therefore takes at least `packetCount` packets that each revealed one. Of `limit` packets, at most `limit - packetCount` can be wasted, meaning that all their sources became known through other packets.

This gives two stopping rules. If `limit < packetCount`, the answer is `limit` before a generator or any working array is needed. Otherwise I hand the difference to `WatchedPeeling` as its spare packets, count the wasted ones, and stop when `_wasted` exceeds `_spare`. The second rule is a proof and not an estimate: if the stream finished at packet p within the limit, at most p minus `packetCount` packets would have been wasted, and that is never more than `_spare`.

I considered a heuristic instead, such as giving up when the number of known sources lags far behind the number of arrived packets. That would be wrong here, because peeling typically reveals little for a long time and then most of the sources in one run. A lagging count is normal for a healthy stream. Counting wasted packets has no such problem, since a packet that is still waiting is not counted as wasted.

The count has to take each wasted packet exactly once. Too high a count would end a stream that could still finish, which changes the result. Too low a count is harmless to the result but stops later than necessary. There are three places where a packet can turn out to be wasted, and each needs its own care.

The first is arrival. In `takeArrived`, the branches handle a packet with two unknown sources and a packet with one. When `first` equals `end`, nothing happens at present, and the packet simply vanishes. That is the plainest kind of waste, so it gets an `else` branch that increments `_wasted`. No second visit is possible, because such a packet leaves no watch behind.

The second is a kept record. In `moveWatch`, when `cursor == end`, the record reveals its other watch. If that source is already known, the record has brought nothing. But the same record can be visited again when the other watched source is peeled, and at present it calls `reveal` again, which has no effect. With counting, that second visit would look like waste even for a record that revealed a source. So the record has to remember that it is settled.

I store that mark at `kEnd` as `kSettled`, which is 0. A real end lies after the header and at least three indices, so it cannot be 0. The cursor alone cannot serve as the mark: after a move it becomes `cursor + 1`, which may equal the end while the record still has two unknown watches. Returning early for a settled record loses nothing, since both of its watched sources are known by then. Writing the cursor back in that branch is no longer needed either, because a settled record never scans its set again.

The third is a packet with two unknown sources, where each source's bucket names the other. Both entries are read once both sources are peeled. When a useful pair's second source is peeled, its partner is known too, so "already known" is not enough to call the pair wasted. What separates the cases is order. If the partner is known but its watchers have not been taken yet, this is the first reading of the pair and neither source came from it. If the partner has been peeled, the pair was dealt with on the first reading.

That needs one more bit per source, so `Workspace` gets a `peeled` bitmap beside `known`, set at the top of `takeWatchers`. It is read only when the partner is already known, so the usual path gains just one bit write per peeled source. The new array also belongs in `bytes()`, which is where the workspace adds up the capacities of its arrays. With two bitmaps I put reading and setting a bit into the small helpers `hasBit` and `setBit`. `reveal` now returns whether the source was still unknown, so callers do not have to test it beforehand.

Take three sources and a limit of 4, with a stream whose packets all hold only source 0. At present the loop draws four packets and returns 4. With the new rule `_spare` is 1. The first packet reveals source 0, the second makes `_wasted` 1, which is still allowed, and the third makes it 2. The loop stops there and returns 4 with the fourth packet never drawn. With 1000 sources and a limit of 999, the present loop draws 999 packets, while the new check returns 999 at once.

For the pair rule, take four sources, a limit of 5, and the packets {0,1}, {1,2}, {0,2}, {0}. The fourth packet reveals 0, whose watchers reveal 1 and 2. Peeling 1 then finds 0 known and already peeled, which counts nothing, and 2 known but not yet peeled, which counts one. Peeling 2 finds both partners peeled. So `_wasted` is 1 after four packets and three known sources, exactly the spare allowance, and a fifth packet {3} still finishes the stream with result 5.

The loop in `peelRevealed` can stop on the same condition, since a long run of peeling is also where many waiting packets turn out to be wasted. That leaves known sources incomplete, so the comment on `arrive` has to say that no further packet may be drawn afterwards. The driver respects this by leaving the loop as soon as `canFinish()` is false. It asks `allKnown()` first, but the order does not matter, because a finished stream cannot have exceeded its spare packets.

The tests already compare this function with a plain packet-by-packet count for given sizes, seeds and limits, and that comparison is the right one to extend. It should pin limits of 0, one below the source count and exactly the source count. For a stream that finishes at packet n, it should also check limits of n - 1, n and n + 1. The limit n + 1 is the sharpest, because packets counted twice could end the count too early, and when n + 1 is returned instead of n the cause is visible immediately.

@@ -33,6 +33,9 @@
     static constexpr std::uint32_t kCursor = 2;
     static constexpr std::uint32_t kEnd = 3;
     static constexpr std::uint32_t kSize = 4;
+    // Stored at kEnd once the packet has revealed its last unknown source or found it known: nothing is left
+    // to do for it, though its other watch is still read. No set ends at 0, where the first header starts.
+    static constexpr std::uint32_t kSettled = 0;
 };
 
 // A watch entry and the source it watches.
@@ -43,14 +46,15 @@
 
 // What one call works in.
 struct Workspace {
-    std::vector<std::uint64_t> known; // a bit per source
+    std::vector<std::uint64_t> known;  // a bit per source
+    std::vector<std::uint64_t> peeled; // a bit per source, set when its watchers are taken
     std::vector<std::uint32_t> records;
     std::vector<WatchBucket> buckets;    // bucket s for source s, then the overflow
     std::vector<std::uint32_t> revealed; // in order, the first ones already peeled
     std::vector<Watch> due;              // watchers of a batch of revealed sources
 
     std::size_t bytes() const {
-        return known.capacity() * sizeof(std::uint64_t) +
+        return (known.capacity() + peeled.capacity()) * sizeof(std::uint64_t) +
                (records.capacity() + revealed.capacity()) * sizeof(std::uint32_t) + due.capacity() * sizeof(Watch) +
                buckets.capacity() * sizeof(WatchBucket);
     }
@@ -63,11 +67,19 @@
 // each of them watching the other. Packets are taken in as they arrive and never before, so the known
 // sources after each arrival are exactly those of peeling the packets so far, and no packet after the
 // finishing one is drawn.
+//
+// A packet reveals at most one source. One whose sources all became known through other packets is wasted,
+// and a stream that finishes within its limit wastes at most the packets the limit has beyond one per
+// source: its spare ones. Each wasted packet is counted once, when its last unknown source turns out to be
+// known, so a stream that cannot finish in time is given up as soon as the count shows it.
 class WatchedPeeling {
 public:
-    WatchedPeeling(Workspace& space, std::uint32_t packetCount)
-        : _space(space), _packetCount(packetCount), _missing(packetCount) {
-        space.known.assign((std::size_t{packetCount} + 63) / 64, 0);
+    /// `spare` is how many packets the limit allows beyond one per source.
+    WatchedPeeling(Workspace& space, std::uint32_t packetCount, std::uint64_t spare)
+        : _space(space), _packetCount(packetCount), _missing(packetCount), _spare(spare) {
+        const std::size_t words = (std::size_t{packetCount} + 63) / 64;
+        space.known.assign(words, 0);
+        space.peeled.assign(words, 0);
         space.buckets.assign(packetCount, WatchBucket{});
         space.records.clear();
         space.revealed.clear();
@@ -75,7 +87,11 @@
 
     bool allKnown() const { return _missing == 0; }
 
-    /// Draws the next packet of the stream and peels until nothing more is revealed.
+    /// False once more packets are wasted than the limit has to spare: the stream will not finish within it.
+    bool canFinish() const { return _wasted <= _spare; }
+
+    /// Draws the next packet of the stream and peels until nothing more is revealed, or until the stream
+    /// can no longer finish within its limit; after that no further packet may be drawn.
     void arrive(IndexSetGenerator& generator) {
         auto& records = _space.records;
         const auto record = static_cast<std::uint32_t>(records.size());
@@ -89,7 +105,17 @@
     // A watch entry names the other unknown source of a packet with two, or a record (after the sources).
     bool namesSource(std::uint32_t entry) const { return entry < _packetCount; }
 
-    bool isKnown(std::uint32_t source) const { return _space.known[source / 64] >> (source % 64) & 1; }
+    static bool hasBit(const std::vector<std::uint64_t>& bits, std::uint32_t source) {
+        return (bits[source / 64] >> (source % 64) & 1) != 0;
+    }
+
+    static void setBit(std::vector<std::uint64_t>& bits, std::uint32_t source) {
+        bits[source / 64] |= std::uint64_t{1} << (source % 64);
+    }
+
+    bool isKnown(std::uint32_t source) const { return hasBit(_space.known, source); }
+
+    bool isPeeled(std::uint32_t source) const { return hasBit(_space.peeled, source); }
 
     // The first position from `at` on whose source is not known, else `end`.
     std::uint32_t firstUnknown(const std::uint32_t* indices, std::uint32_t at, std::uint32_t end) const {
@@ -102,7 +128,7 @@
 
     // The packet drawn after the header at `record` reveals its one unknown source, its two unknown sources watch
     // each other, or, with more, it is kept as a record; only a record keeps its place. Its set is read only up
-    // to its third unknown source.
+    // to its third unknown source. With no unknown source at all it is wasted.
     void takeArrived(std::uint32_t record) {
         auto& records = _space.records;
         const std::uint32_t start = record + RecordHeader::kSize;
@@ -123,6 +149,8 @@
             watch(secondSource, firstSource);
         } else if (first < end) {
             reveal(firstSource);
+        } else {
+            ++_wasted;
         }
     }
 
@@ -169,20 +197,24 @@
         buckets[bucket].entries[buckets[bucket].count++] = entry;
     }
 
-    void reveal(std::uint32_t source) {
-        if (!isKnown(source)) {
-            _space.known[source / 64] |= std::uint64_t{1} << (source % 64);
-            --_missing;
-            _space.revealed.push_back(source);
-        }
+    // Makes `source` known; false when it already was.
+    bool reveal(std::uint32_t source) {
+        if (isKnown(source)) {
+            return false;
+        }
+        setBit(_space.known, source);
+        --_missing;
+        _space.revealed.push_back(source);
+        return true;
     }
 
     // Each source is revealed once and nothing starts watching a known source, so a source's watchers are
     // read once, and each still watches it. The watchers of a few sources and then their records are
     // fetched together: waiting for each one's cache miss in turn would cost more than the rest.
+    // Peeling a long run is also where many packets turn out wasted, so it ends when too many have.
     void peelRevealed() {
         const auto& revealed = _space.revealed;
-        while (_peeled < revealed.size() && _missing > 0) {
+        while (_peeled < revealed.size() && _missing > 0 && canFinish()) {
             const std::size_t batch = _peeled;
             const std::size_t batchEnd = std::min(revealed.size(), batch + kPeeledTogether);
             _peeled = batchEnd;
@@ -201,13 +233,18 @@
     }
 
     void takeWatchers(std::uint32_t source) {
+        setBit(_space.peeled, source);
         std::uint32_t bucket = source;
         do {
             const WatchBucket& watchers = _space.buckets[bucket];
             for (std::uint32_t at = 0; at < watchers.count; ++at) {
                 const std::uint32_t entry = watchers.entries[at];
                 if (namesSource(entry)) {
-                    reveal(entry);
+                    // A packet with two unknown sources is met at both of them. It is wasted when the first
+                    // one peeled finds the other known; at the second, the other has been peeled.
+                    if (!reveal(entry) && !isPeeled(entry)) {
+                        ++_wasted;
+                    }
                 } else {
                     __builtin_prefetch(&_space.records[entry - _packetCount], 1);
                     _space.due.push_back({source, entry});
@@ -221,10 +258,15 @@
         std::uint32_t* header = &_space.records[record];
         const std::uint32_t slot = header[RecordHeader::kWatches] == known ? 0 : 1;
         const std::uint32_t end = header[RecordHeader::kEnd];
+        if (end == RecordHeader::kSettled) {
+            return;
+        }
         const std::uint32_t cursor = firstUnknown(_space.records.data(), header[RecordHeader::kCursor], end);
         if (cursor == end) {
-            header[RecordHeader::kCursor] = cursor;
-            reveal(header[RecordHeader::kWatches + 1 - slot]);
+            header[RecordHeader::kEnd] = RecordHeader::kSettled;
+            if (!reveal(header[RecordHeader::kWatches + 1 - slot])) {
+                ++_wasted;
+            }
             return;
         }
         header[RecordHeader::kWatches + slot] = _space.records[cursor];
@@ -235,20 +277,29 @@
     Workspace& _space;
     std::uint32_t _packetCount;
     std::uint32_t _missing;
+    std::uint64_t _spare;            // packets that may be wasted without missing the limit
+    std::uint64_t _wasted = 0;       // packets whose sources all became known through others
     std::size_t _peeled = 0;         // revealed sources whose watchers have been taken
     Watch _pending[kPendingWatches]; // watches not yet in their buckets
     std::size_t _pendingCount = 0;
 };
 
 std::uint64_t packetsUntilPeeled(Workspace& space, std::uint32_t packetCount, std::uint32_t seed, std::uint64_t limit) {
+    // Each packet reveals at most one source, so fewer packets than sources never finish.
+    if (limit < packetCount) {
+        return limit;
+    }
     IndexSetGenerator generator(packetCount);
     generator.setSeed(seed);
-    WatchedPeeling peeling(space, packetCount);
+    WatchedPeeling peeling(space, packetCount, limit - packetCount);
     for (std::uint64_t packets = 1; packets <= limit; ++packets) {
         peeling.arrive(generator);
         if (peeling.allKnown()) {
             return packets;
         }
+        if (!peeling.canFinish()) {
+            break;
+        }
     }
     return limit;
 }
